`qxmon calibrate` can only make a new calibration. It judges the values it has just worked out, so someone who already has a parameter file cannot learn whether its values still fit the board without having the file rewritten. Add a `--check` option that goes through the same six positions, compares the values in the `--out` file with the measurement, gives the residuals and the verdict for the file's values, and leaves the file alone. Scripts should be able to tell a usable calibration from a poor one by the exit code. Runs without `--check` must behave as they do today.

The header comment describes the tool as one fixed sequence: average the counts in six positions, work out offsets and sensitivities, write them to the parameter file, and bring the device up again. The measurement is the laborious part, because someone has to turn the board six times. The judgement at the end is the residual and the verdict, and it is applied only to the `values` array that the same run has just computed.

That leaves a gap for anyone who already has a file. The useful question is whether the existing AO and AS values still describe this board, and the tool has no answer to it short of replacing them. The results do show old values next to new ones, but a pair of integers does not tell a user how many g of error the old ones cause. The residual does, and it is never computed for them.

So I want a `--check` run that takes the positions in the same way, evaluates the residual under the values in the file, and stops there. The six averages in `avg` are raw counts and do not depend on any calibration, which means they serve equally well for judging old values and for deriving new ones. Nothing in the measuring itself has to change.

The residual calculation sits inline in `run`, tied to `values`. I move it into a function, `judge`, that takes the averages, any six values and the sentence that follows a poor verdict. The normal run passes its computed values and the present sentence about the board not being still or level, so its residual and verdict lines keep their text. The limits 0.02 and 0.05 become named constants, because the exit code of a check has to use the same usable limit as the verdict it prints.

The alternative would be to let the normal path run to its results and skip only the writing. I decide against that because the path refuses implausible new sensitivities with "not written" messages, which answer a different question. A check branch placed directly after the six positions is easier to follow: it brings the device down, prints the comparison, calls `judge` and returns.

A concrete case shows the need. Suppose the file holds offsets of 0 and sensitivities of 64, and the x axis has gained an offset of 4 counts. With x up the average is x 68, y 0, z 0, and with x down it is x -60. Today the run works out offset 4 and sensitivity 64 for x, and the residual under those new values is 0 in both positions. The verdict is good, and it says nothing about the file's old values apart from the "was" note.

Under `--check` the same averages are judged with the file's numbers. With x up the magnitude is 68/64, which is 1.0625, so the residual is 0.0625 g; with x down it is 60/64, which gives -0.0625 g. Both are beyond 0.05, so the verdict is poor and the exit code is 3. With y up the stray 4 counts on x only raise the magnitude to about 1.002, which is why all six positions are worth taking. The per-axis line for x shows offset 0 in the file against 4.00 measured, so the user also sees where the error lies.

If the offset had moved by only 2 counts, x up would average 66. The magnitude would then be 66/64, a residual of about 0.031 g. That is above 0.02 and within 0.05, so the check says usable and exits with 0. I treat usable as success because the verdict asks for a new calibration only when it is poor.

The file's values need a test of their own before they are used, since they may have been typed by hand. A key may be absent, in which case `oldValue` returns false and there is nothing to judge. A sensitivity of 0 would divide by zero. A negative one is worse, because the calculation squares each axis: with AS.x at -64 the magnitude comes out as a perfect 1 g while the axis reads backwards. I therefore hold the sensitivities to `kMinSensitivity` and `kMaxSensitivity`, the limits that new results already have to meet.

This test belongs right after `prepare`, next to the comment that the file is checked before the board is touched. It would be unkind to let a user turn the board six times and only then hear that AS.z is missing. A missing file, a missing key or a sensitivity outside the limits ends the run with `kFault`, which the help already describes as covering a file that failed.

`prepare` is meant for a file that will be written, so it probably also insists that the folder accepts a new file. A check in a read-only folder would then be turned away although it needs to write nothing. I accept that, because changing it would mean changing `ParamOutput`, which lives elsewhere, and the refusal happens before anything is measured.

`--encrypt` together with `--check` makes no sense, because it only says how a file is written. I refuse the pair as a usage error instead of ignoring one of them, since a user who gives both probably expects a file to come out. The opening lines also need a check variant: "the result goes to" and the remark that the old file is backed up would be false. Some messages of the position steps probably still speak of the calibration during a check, and I leave that wording alone.

The help text gets the option and a line on what 0 and 3 mean with it. Reusing `kRefused` for a poor verdict keeps the numbering as it is, and the sense is close: the values were examined and found unacceptable. `calibrateMain` returns the code and the monitor's `main` passes it on, so a script sees it directly.

Tests should pin down that a check leaves the file byte for byte as it was, with both a good and a poor verdict, and that no backup appears. They should cover exit code 0 for a file that fits and 3 for the 4-count offset above. A file without AS.z, one with AS.x at -64 and a path that does not exist should each give 1 without a single frame being measured, and `--check --encrypt` should give 2. Finally, a normal run over the same averages should print the same residual and verdict lines as it does now.

@@ -3,6 +3,8 @@
 // the acceleration counts of measurement frames in each, works out the
 // offsets and sensitivities, writes them to the parameter file and brings
 // the device up once more so that the library reads the new file.
+// With --check it takes the same six positions, but only judges the values
+// that the file holds already and writes nothing.
 //
 // Every call into the library is made on the main thread; the interrupt
 // callback only notes that a frame came. Standard input is read on a thread
@@ -57,12 +59,12 @@
   long samples = 50;
   long still = 8;
   long timeoutS = kDefaultTimeoutS;  // with --auto, per step; 0: none
-  bool autoRest = false, encrypt = false, help = false;
+  bool autoRest = false, encrypt = false, check = false, help = false;
 };
 
 const char* usageText() {
   return "usage: qxmon calibrate [--lib LIBRARY] --port PORT [--samples N] [--still COUNTS] [--auto]\n"
-         "                       [--timeout SECONDS] [--out PATH] [--encrypt]\n"
+         "                       [--timeout SECONDS] [--out PATH] [--encrypt | --check]\n"
          "  --lib LIBRARY    the driver library (default: QX5120.dll / libqx5120.so beside the monitor)\n"
          "  --port PORT      COMn; on Linux also a device path such as /dev/ttyUSB0\n"
          "  --samples N      measurement frames averaged in each position (default 50; 5 to 1000)\n"
@@ -73,6 +75,9 @@
          "  --out PATH       the parameter file to write (default QX5120Prms.ini in this folder)\n"
          "  --encrypt        write it encrypted under the pass phrase (QX_PARAM_PASSPHRASE, or the default);\n"
          "                   a file that is encrypted already stays encrypted\n"
+         "  --check          write nothing: measure the six positions and judge how well the values that the\n"
+         "                   file (--out) holds already fit the board; exit code 0 when they are good or\n"
+         "                   usable, 3 when they are poor\n"
          "exit codes: 0 written; 1 the board, the port, the library or the file failed; 2 a bad command line;\n"
          "            3 the results are not plausible, nothing written; 4 stopped (Ctrl-C, end of input,\n"
          "            --timeout), nothing written\n";
@@ -93,6 +98,8 @@
       o->autoRest = true;
     } else if (a == "--encrypt") {
       o->encrypt = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--lib" || a == "--port" || a == "--out") {
       if (!value()) return a + " needs a value";
       (a == "--lib" ? o->lib : a == "--port" ? o->port : o->out) = v;
@@ -279,6 +286,55 @@
   }
 }
 
+// ---- judging
+
+// The worst residual, in g, of a good calibration and of a usable one.
+constexpr double kGoodResidual = 0.02, kUsableResidual = 0.05;
+
+// Shows how far each position's magnitude is from 1 g under the values, and
+// the verdict, with whenPoor after it when it is poor. Returns the worst
+// residual without its sign.
+double judge(const Vec (&avg)[6], const int32_t (&values)[6], const char* whenPoor) {
+  double worst = 0;
+  int worstAt = 0;
+  std::string res;
+  for (int k = 0; k < 6; ++k) {
+    double sq = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double g = (avg[k].v[i] - values[i]) / values[3 + i];
+      sq += g * g;
+    }
+    const double r = std::sqrt(sq) - 1.0;
+    char b[48];
+    std::snprintf(b, sizeof b, "%s%s %+.3f g", res.empty() ? "" : ", ", name(kSteps[k]).c_str(), r);
+    res += b;
+    if (std::fabs(r) > std::fabs(worst)) worst = r, worstAt = k;
+  }
+  say("residual (magnitude minus 1 g after calibration): %s", res.c_str());
+  const double w = std::fabs(worst);
+  say("verdict: %s (worst %+.3f g at %s up)%s", w <= kGoodResidual ? "good" : w <= kUsableResidual ? "usable" : "poor",
+      worst, name(kSteps[worstAt]).c_str(), w <= kUsableResidual ? "" : whenPoor);
+  return w;
+}
+
+// The six values the file holds, for --check: "" or why they cannot be
+// judged. The sensitivities must be within the limits: 0 cannot be divided
+// by, and a magnitude does not show that a negative one turns its axis round.
+std::string heldValues(const ParamOutput& out, int32_t (&values)[6]) {
+  std::string missing, outside;
+  for (int i = 0; i < 6; ++i) {
+    if (!out.oldValue(i, &values[i]))
+      missing += std::string(missing.empty() ? "" : ", ") + kKeys[i];
+    else if (i >= 3 && (values[i] < kMinSensitivity || values[i] > kMaxSensitivity))
+      outside += std::string(outside.empty() ? "" : ", ") + kKeys[i] + "=" + std::to_string(values[i]);
+  }
+  if (!missing.empty()) return "it has no value for " + missing;
+  if (!outside.empty())
+    return "it gives " + outside + ", outside " + std::to_string(kMinSensitivity) + " to " +
+           std::to_string(kMaxSensitivity) + " counts per g";
+  return "";
+}
+
 int usageError(const std::string& what) {
   std::fprintf(stderr, "qxmon calibrate: %s\n%s", what.c_str(),
                "usage: qxmon calibrate [--lib LIBRARY] --port PORT [options]; qxmon calibrate --help lists them\n");
@@ -294,6 +350,7 @@
   HostSession s("qxmon calibrate");
   const std::string startBad = s.checkPort(o.port);
   if (!startBad.empty()) return usageError(startBad);
+  if (o.check && o.encrypt) return usageError("--check writes nothing, so it cannot go with --encrypt");
 
   // The file is checked before the board is touched.
   ParamOutput out;
@@ -303,6 +360,14 @@
     return kFault;
   }
   const std::string outFull = platform::fullPath(o.out);
+  int32_t held[6] = {0, 0, 0, 0, 0, 0};  // with --check: the file's values
+  if (o.check) {
+    why = out.exists() ? heldValues(out, held) : "there is no such file";
+    if (!why.empty()) {
+      complain("cannot check " + outFull + ": " + why + "; nothing was measured or written");
+      return kFault;
+    }
+  }
 
   const std::string portTrouble = s.preparePort();
   if (!portTrouble.empty()) {
@@ -321,10 +386,15 @@
   platform::onStopRequest(&g_stop);
   if (!o.autoRest) std::thread(readInput).detach();
 
-  say("calibrating the accelerometer: library %s", lib.c_str());
-  say("the result goes to %s (%s%s)", outFull.c_str(), out.exists() ? "it exists: the six calibration keys are "
-      "replaced, every other line is kept, and the old file is backed up" : "a new file",
-      out.encrypted() ? "; written encrypted" : "; written as plain text");
+  if (o.check) {
+    say("checking the calibration of the accelerometer: library %s", lib.c_str());
+    say("the values judged are those in %s; the file is left as it is", outFull.c_str());
+  } else {
+    say("calibrating the accelerometer: library %s", lib.c_str());
+    say("the result goes to %s (%s%s)", outFull.c_str(), out.exists() ? "it exists: the six calibration keys are "
+        "replaced, every other line is kept, and the old file is backed up" : "a new file",
+        out.encrypted() ? "; written encrypted" : "; written as plain text");
+  }
   // Up and answering, or why not; the start-up's reports are shown when
   // it failed (the old file's, when it worked, do not matter: it is replaced).
   auto bringUp = [&s](std::vector<std::string>* startReports) -> std::string {
@@ -445,6 +515,20 @@
       say("  %s up: %s counts, spread %.0f%s", name(want).c_str(), show(m).c_str(), sp, lostNote.c_str());
       break;
     }
+  }
+
+  if (o.check) {
+    s.bringDown();
+    say("%s", "");
+    say("the file against this measurement (counts; a sensitivity is counts per g):");
+    for (int i = 0; i < 3; ++i) {
+      const double up = avg[2 * i].v[i], down = avg[2 * i + 1].v[i];
+      say("  %c: offset %d in the file, %.2f measured; sensitivity %d in the file, %.2f measured", 'x' + i, held[i],
+          (up + down) / 2, held[3 + i], (up - down) / 2);
+    }
+    const double w = judge(avg, held, ": the file's values do not fit this measurement; calibrate again without --check");
+    if (lostTotal) say("%ld measurement frame(s) were lost during the check and taken again", lostTotal);
+    return w <= kUsableResidual ? kDone : kRefused;
   }
 
   // Offset and sensitivity of each axis, rounded to whole counts (halves
@@ -481,27 +565,7 @@
     return kRefused;
   }
 
-  // How far each position's magnitude is from 1 g under the new values.
-  double worst = 0;
-  int worstAt = 0;
-  std::string res;
-  for (int k = 0; k < 6; ++k) {
-    double sq = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double g = (avg[k].v[i] - values[i]) / values[3 + i];
-      sq += g * g;
-    }
-    const double r = std::sqrt(sq) - 1.0;
-    char b[48];
-    std::snprintf(b, sizeof b, "%s%s %+.3f g", res.empty() ? "" : ", ", name(kSteps[k]).c_str(), r);
-    res += b;
-    if (std::fabs(r) > std::fabs(worst)) worst = r, worstAt = k;
-  }
-  say("residual (magnitude minus 1 g after calibration): %s", res.c_str());
-  const double w = std::fabs(worst);
-  say("verdict: %s (worst %+.3f g at %s up)%s", w <= 0.02 ? "good" : w <= 0.05 ? "usable" : "poor", worst,
-      name(kSteps[worstAt]).c_str(),
-      w <= 0.05 ? "" : ": the board was probably not still or not level in some position; calibrate again");
+  judge(avg, values, ": the board was probably not still or not level in some position; calibrate again");
   if (lostTotal) say("%ld measurement frame(s) were lost during the calibration and taken again", lostTotal);
 
   if (g_stop) return stopped("stopped by Ctrl-C");
